The shipped road tests look closely at surfaces only on blocks of a race's first theme. After a theme change they check which block comes next, but not whether it wears one of its own surfaces in a land game or hides it in an air game. Nor do they check that blocks already on the road keep their theme until they are recycled, or that the horizon waits for the first new block. Please cover these cases for the shipped themes, so that a template with broken surface data, or a change that shows too early, fails a test.

These tests are about the shipped road blocks of every theme, but the surface checks do not reach every theme. The land test walks the blocks of freshly started races and looks at each block's TrackRandomMaterial, its renderer and its colour. The air test does the opposite check after one recycled block. Neither raises a theme change, so the blocks they look at belong to the theme a race starts in.

The theme test does lay blocks of the other themes, yet it looks at the new front block only for its ThemeID and its object name. Suppose the template of Theme03 lost the link to its surface renderer. The head block would still report Theme03 and still carry the name track.theme03.road, so the test would pass while the road showed no surface. The new check asserts that rendererRandom is not null on that same head block, so this input fails with the block's name in the trace.

The surface checks themselves are sound, but they are written inside the loops that use them. I need the land version in three tests and the air version in two, so I move each into a helper of the fixture class, expectWearsSurface and expectHidesSurface. Copying the assertions into every new place would work too, but the copies would soon differ.

Moving ASSERT macros into a function has a known catch: a failed ASSERT leaves only that function. The land test goes on to read surface->materials after the check, so a null surface would crash there if the caller simply continued. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. TearDown already ends a race that a test leaves running, so stopping in mid-race is safe.

The land helper keeps what the loop asserts today, with one addition. The present code checks that MaterialIndex() is not negative and that there are at least three materials, but nothing compares the index with the size. An index of 5 with three materials would read past the end of the list. The helper asserts that the index is below materials.size() before it uses it, and then compares the colours as before.

I leave the requirement of at least three materials in the land test and do not put it into the helper. That number belongs to the test that wants surfaces to vary, and it is asserted today only for the blocks that test visits. For the other themes I only need the picked surface to exist and to be the one shown. How many surfaces each theme should offer is a separate decision about the track data.

In the theme test the new check goes directly after the comparison of ThemeID with next. It only reads the block, and this matters because the themes and surfaces are picked at random from a generator that the scene fixture seeds with a fixed value. Extra blocks laid inside that loop would probably shift the later picks, and the test relies on both other themes coming up within its races. So I put everything that needs more driving into tests of its own.

For the air game I add a test that changes the theme, drives one block and checks that the head block hides its surface. Which theme comes up is random, and an air race may use the generator differently from a land race, so I do not want to rely on a fixed small number of races. The loop runs until two themes have been seen, with a limit of 20 races, and then the test compares the set with Theme02 and Theme03. If one theme never came up, or if Theme01 were laid after a change, that comparison would fail.

The second gap is the way a change travels along the road. The fixture comment says that a change alters CurrentTheme at once but shows only on blocks laid after it, and no test holds the road to that. If a change replaced all the blocks at once, the head block would still have the new theme, and the present check on the head alone would accept it.

The new test therefore compares the themes of the whole chain, rear first. With three blocks placed, which is the count the air test asserts, the list starts as Theme01, Theme01, Theme01 and must stay so right after OnChangeTheme. If the change leads to Theme02, the first recycled block gives Theme01, Theme01, Theme02. The second gives Theme01, Theme02, Theme02, and the third gives Theme02 three times.

I take the length of the expected list from PlacedBlocks() at the start of the race instead of writing 3 there. The test is about the order in which themes change, and it should not break if the road is later laid with four blocks. Each step removes the first expected entry and appends the new theme, which is also how the chain is meant to move. The number of steps equals the number of blocks, so the last step leaves no block of the first theme on the road.

Driving several blocks in a row puts more weight on driveOneBlock. It places the player 21 past the end of the rear block, beyond the recycling distance of 20, and runs a single frame. If that frame failed to recycle the block, the later comparisons would fail with confusing lists. I add an expectation that the front element of PlacedBlocks() is no longer the block it started with. A recycled block can be reused at the other end of the road, but then it is the last element, so the comparison still holds.

The horizon test has the same gap in time. It raises the change and drives on before it looks, so a horizon that switched at the moment of the change would pass, although the comment says it follows the blocks laid nearest to it. I add a look between the change and the drive, which must still show Theme01. No frame runs between the two, so that point is well defined. I expect the horizon to follow the laid blocks and not the change event itself, as the comment states, and the new expectation now fixes that.

Some comments change along with this. The opening comment gains the rule that blocks on the road keep their look until they are recycled, and the fixture comment now says that tests drive on before they look for the new theme, because two tests also look earlier on purpose. I include <vector> directly, since the expected and placed themes are vectors. No production code is involved, and the present assertions keep their strength.

@@ -1,9 +1,11 @@
 // The shipped road blocks of every theme (data/track.json on the content layer's templates): in a
 // land game each block laid wears one of its road surfaces on its surface renderer, in an air game
-// the surface is off, and a theme change lays the next blocks from the new theme's own look.
+// the surface is off, and a theme change lays the next blocks from the new theme's own look, while
+// the blocks already on the road keep theirs until they are recycled.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ShippedTrackFixture.h"
 #include "content/RoadSurfaces.h"
@@ -22,8 +24,8 @@
 // environment first, then starts a race, and driveOneBlock makes the rear block move to the front
 // of the road. In PlacedBlocks the front element is the rearmost block and the back element the
 // newest. A theme change alters CurrentTheme at once but shows only on blocks laid after it, so
-// the tests drive on before they look. Race state, events and configuration are global, so races
-// are ended and the configuration cleared between tests.
+// the tests drive on before they look for the new theme. Race state, events and configuration are
+// global, so races are ended and the configuration cleared between tests.
 class ShippedRoadTest : public ShippedTrackFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,37 @@
         const float z = tail->Obj()->transform().position().z + tail->Length() + 21.0f;
         player->transform().setPosition({0, 0, z});
         frames(1, step);
+        // A recycled block may be reused at once, but then it is the newest and not the rearmost.
+        EXPECT_NE(roads->PlacedBlocks().front(), tail) << "one block recycled";
+    }
+    // The themes of the placed blocks, rear first.
+    std::vector<ThemeId> placedThemes() const {
+        std::vector<ThemeId> themes;
+        for (const Block* block : roads->PlacedBlocks()) themes.push_back(block->ThemeID());
+        return themes;
+    }
+    // The look of a block in a land game: its surface renderer is on and shows the material that
+    // was picked. A failed ASSERT leaves only the helper, so the tests call this one and the next
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void expectWearsSurface(const Block* block) {
+        SCOPED_TRACE(block->Obj()->name());
+        const auto* surface = block->Obj()->getComponent<TrackRandomMaterial>();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface->rendererRandom, nullptr) << "the block's surface renderer";
+        EXPECT_TRUE(surface->rendererRandom->isActiveAndEnabled());
+        // Checked before the cast below, where a negative index would turn into a huge one.
+        ASSERT_GE(surface->MaterialIndex(), 0);
+        const auto index = static_cast<size_t>(surface->MaterialIndex());
+        ASSERT_LT(index, surface->materials.size());
+        EXPECT_EQ(surface->rendererRandom->material.color, surface->materials[index].color);
+    }
+    // The look of a block in an air game: the surface renderer is there but off.
+    static void expectHidesSurface(const Block* block) {
+        SCOPED_TRACE(block->Obj()->name());
+        const auto* surface = block->Obj()->getComponent<TrackRandomMaterial>();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface->rendererRandom, nullptr) << "the block's surface renderer";
+        EXPECT_FALSE(surface->rendererRandom->isActiveAndEnabled());
     }
     void useEnvironment(GameEnvironment environment) {
         config.gameEnvironment = environment;
@@ -84,15 +117,9 @@
     for (int race = 0; race < 6; ++race) {
         startRace();
         for (const Block* block : roads->PlacedBlocks()) {
+            ASSERT_NO_FATAL_FAILURE(expectWearsSurface(block));
             const auto* surface = block->Obj()->getComponent<TrackRandomMaterial>();
-            ASSERT_NE(surface, nullptr) << block->Obj()->name();
-            ASSERT_NE(surface->rendererRandom, nullptr) << "the block's surface renderer";
             ASSERT_GE(surface->materials.size(), 3u);
-            EXPECT_TRUE(surface->rendererRandom->isActiveAndEnabled());
-            // Checked before the cast below, where a negative index would turn into a huge one.
-            ASSERT_GE(surface->MaterialIndex(), 0);
-            EXPECT_EQ(surface->rendererRandom->material.color,
-                      surface->materials[static_cast<size_t>(surface->MaterialIndex())].color);
             // The red channel in thousandths stands for the surface, so surfaces with the same red
             // count as one.
             drawn.insert(static_cast<int>(surface->rendererRandom->material.color.r * 1000));
@@ -111,11 +138,26 @@
     ASSERT_EQ(roads->PlacedBlocks().size(), 3u);
     ASSERT_GT(roads->PlacedBlocks().front()->Obj()->transform().position().z, 0.0f) << "one block recycled";
     for (const Block* block : roads->PlacedBlocks()) {
-        const auto* surface = block->Obj()->getComponent<TrackRandomMaterial>();
-        ASSERT_NE(surface, nullptr);
-        ASSERT_NE(surface->rendererRandom, nullptr);
-        EXPECT_FALSE(surface->rendererRandom->isActiveAndEnabled()) << block->Obj()->name();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectHidesSurface(block));
+    }
+}
+
+// Each theme has its own block template, so the blocks of the other themes are looked at as well.
+TEST_F(ShippedRoadTest, AirBlocksOfTheOtherThemesHideTheirSurfaceToo) {
+    useEnvironment(GameEnvironment::Air);
+    std::set<ThemeId> laid;
+    // A change picks the theme at random, so races are run until two themes have come up. The
+    // limit only ends the loop if one of them never does.
+    for (int race = 0; race < 20 && laid.size() < 2; ++race) {
+        startRace();
+        EventManager::OnChangeTheme();
+        driveOneBlock();
+        const Block* head = roads->PlacedBlocks().back();
+        laid.insert(head->ThemeID());
+        ASSERT_NO_FATAL_FAILURE(expectHidesSurface(head));
+        endRace();
+    }
+    EXPECT_EQ(laid, (std::set<ThemeId>{ThemeId::Theme02, ThemeId::Theme03}));
 }
 
 TEST_F(ShippedRoadTest, EveryThemeHasItsOwnBlocksAndAChangeLaysThem) {
@@ -131,6 +173,7 @@
         driveOneBlock();
         const Block* head = roads->PlacedBlocks().back();
         EXPECT_EQ(head->ThemeID(), next);
+        ASSERT_NO_FATAL_FAILURE(expectWearsSurface(head));
         laid.insert(head->ThemeID());
         const std::string name = head->Obj()->name();
         // Keeps what follows the "]_" of the object's name: "[3]_track.theme02.road" gives
@@ -144,7 +187,33 @@
     EXPECT_EQ(templates, (std::set<std::string>{"track.theme02.road", "track.theme03.road"}));
 }
 
-// The skyline ahead keeps to the theme of the blocks laid nearest to it.
+// A change comes in from the front of the road: the blocks already laid stay as they are, and each
+// recycled one makes room for a block of the new theme.
+TEST_F(ShippedRoadTest, AThemeChangeReplacesTheBlocksOnTheRoadOneByOne) {
+    useEnvironment(GameEnvironment::Land);
+    startRace();
+    std::vector<ThemeId> expected(roads->PlacedBlocks().size(), ThemeId::Theme01);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(placedThemes(), expected);
+    EventManager::OnChangeTheme();
+    const ThemeId next = roads->CurrentTheme();
+    ASSERT_NE(next, ThemeId::Theme01);
+    EXPECT_EQ(placedThemes(), expected) << "no block laid since the change";
+    // As many blocks as the road holds, so that none of the first theme is left at the end.
+    const size_t onRoad = expected.size();
+    for (size_t driven = 1; driven <= onRoad; ++driven) {
+        driveOneBlock();
+        expected.erase(expected.begin());
+        expected.push_back(next);
+        EXPECT_EQ(placedThemes(), expected) << "blocks driven: " << driven;
+        for (const Block* block : roads->PlacedBlocks()) {
+            ASSERT_NO_FATAL_FAILURE(expectWearsSurface(block));
+        }
+    }
+}
+
+// The skyline ahead keeps to the theme of the blocks laid nearest to it, so a theme change shows
+// there with the first new block and not before.
 TEST_F(ShippedRoadTest, TheHorizonShowsTheThemeOfTheBlocksAhead) {
     useEnvironment(GameEnvironment::Land);
     engine::GameObject* horizon = scene->find("scenery.horizon");
@@ -162,6 +231,7 @@
     EXPECT_EQ(shownGroups(), (std::vector<std::string>{"Theme01"}));
     EventManager::OnChangeTheme();
     const std::string next(themeName(roads->CurrentTheme()));
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"Theme01"})) << "no block laid since the change";
     driveOneBlock();
     EXPECT_EQ(shownGroups(), (std::vector<std::string>{next}));
     endRace();
